The tests for `trace_update` look at the pieces of an update, such as which ids it removes, but do not show that a store which carries out the update ends up with the new trace. Check that outcome, including for steps that only swap places, because this is what the update exists for.

`TraceUpdate` is declared as what a store must do to make an old trace equal to a new one. The existing checks compare its parts with expected ids. The last one, for instance, expects `cleared.removed_ids` to be `s1`, `s2`, `s3`. Such a check pins down one list at a time, but it does not say that the upserts and the removals together are sufficient, and that is the promise a store relies on.

I want a small helper that acts as the store. It drops the steps named in `removed_ids`, replaces or adds each upserted step by id, and puts the result in trace order with `sort_trace`. It has to erase the held step before pushing the new one, since otherwise a changed step would appear twice. With that helper the check is one equality on whole `AgentStep` values, so ids, sequences, labels and outcomes are all compared. I could write out more expected upsert lists by hand instead, but each would again describe only the parts and not their combined effect.

A short table of traces, used both as old and as new, covers a lot cheaply. Its four traces are an empty one, a plain one, one with the two steps swapped, and one that has a new step, a changed label and no `s2`. Crossing them gives sixteen pairs, including filling an empty trace, clearing one, and updating a trace to itself. Each trace has distinct ids and is written in trace order, so the sorted result can be compared directly. I prefer this to random traces, because a failure then points to a small readable pair.

Take the old trace `s1` at 1, `s2` at 2 and the new trace `s2` at 1, `s1` at 2. No id disappears and no label changes, so `removed_ids` should be empty and both steps should be upserted. Carrying that out gives `s2`, `s1`, which equals the new trace. If the comparison overlooked `sequence`, the update would be empty, the helper would return `s1`, `s2`, and the new check would fail. A check on `removed_ids` alone would still pass for that pair.

@@ -152,6 +152,20 @@
   return out;
 }
 
+// The trace a store holds after carrying out `update` on `trace`.
+std::vector<AgentStep> apply_update(std::vector<AgentStep> trace, const TraceUpdate& update) {
+  auto erase = [&](const std::string& id) {
+    std::erase_if(trace, [&](const AgentStep& s) { return s.id == id; });
+  };
+  for (const std::string& id : update.removed_ids) erase(id);
+  for (const AgentStep& s : update.upserts) {
+    erase(s.id);
+    trace.push_back(s);
+  }
+  sort_trace(trace);
+  return trace;
+}
+
 TEST(AgentWorkRules, TraceOrderIsSequenceThenIdByteWise) {
   std::vector<AgentStep> trace = {step("b", 2), step("a", 2), step("z", 1), step("B", 2),
                                   step("é", 2)};
@@ -175,6 +189,18 @@
   EXPECT_EQ(cleared.removed_ids, (std::vector<std::string>{"s1", "s2", "s3"}));
 }
 
+TEST(AgentWorkRules, CarryingOutATraceUpdateGivesTheNewTrace) {
+  const std::vector<AgentStep> traces[] = {{},
+                                           {step("s1", 1), step("s2", 2)},
+                                           {step("s2", 1), step("s1", 2)},
+                                           {step("s3", 0), step("s1", 1, "changed")}};
+  for (const auto& from : traces) {
+    for (const auto& to : traces) {
+      EXPECT_EQ(apply_update(from, trace_update(from, to)), to);
+    }
+  }
+}
+
 TEST(AgentWorkRules, LegacyStepsGetAnIdFromTheirKey) {
   EXPECT_EQ(legacy_step_id("7"), "legacy_step_7");
 }
